The settings dialog tests repeat the same user steps by hand. Going to the "Search" page and choosing a list is spelled out in three tests, and clicking a list row by its text is written twice among the helpers. The site choice on the CDDB page is written out twice in one test, and it does not notice when the text looked up is not in the box. Please have each of these steps described in one place, and let a missing site fail at the choice itself. The existing checks should stay as strict as they are.

The repetition shows up in two layers. In the helpers, ClickPage and SelectRows both call findItems with Qt::MatchExactly, assert on the result, and send a mouse click to the centre of visualItemRect(items[0]) on the list's viewport. They differ in the list, the keyboard modifier and the assertion. In the tests, three lambdas start work on a remembered list with the same pair of calls, ClickPage(d, "Search") followed by ChooseList on the list page.

The cost is mainly in reading and upkeep. If the way to reach a list changes, for example because the page gets another label, three tests need the same correction. The order also matters: ChooseList sets the focus on the combo box and sends keys to it, which only resembles a user's action when the page is already shown. A test that copies the second call without the first would work on a hidden page, and nothing in ChooseList says so.

For the row click I want one static helper, ClickText, that takes the QListWidget, the text and optional modifiers. ClickPage passes no modifiers and SelectRows passes Qt::ControlModifier, so the events sent are the ones sent today. The name avoids ClickRow and ClickItem, which the UiTest base already uses for the file list and the disc tree.

The two assertions are not equally strict, and I must not level them down. ClickPage demands exactly one match, because two pages with the same label would be an error. SelectRows only demands at least one, because a borrower name may be listed twice. The shared helper therefore carries the weaker check, and ClickPage keeps its own ASSERT_EQ on the count before it calls the helper. The price is a second findItems call on a short page list, which is of no concern in a test.

The row with the doubled name shows why. For the Lend list the box holds Anna, Bob, Carl, Carl, Dora, and the selection is {"Carl"}. Today findItems gives two items, ASSERT_FALSE(items.empty()) passes, and items[0], the first Carl, gets the Ctrl+click. With ClickText the result is the same: two items, the first one clicked with Qt::ControlModifier, and one Carl left after Remove. Had I put the exact-one check into the shared helper, this case would fail.

One detail of control flow does change. An ASSERT leaves only the function it stands in, so a missing text in SelectRows ends the whole loop today, while with the helper the loop goes on to the next text. For {"Zed", "Anna"}, with no Zed in the list, the present code never clicks Anna and the new code does. The test is marked as failed in both cases, with the missing text in the message, so I accept this rather than add a HasFatalFailure test to the loop.

For the second layer I add OpenList, which clicks the "Search" page, chooses the list and returns the page by reference. It can return a value because it contains no ASSERT itself; the fatal checks stay in the void functions ClickPage and ChooseList. Folding ChooseList into it would not work, since ASSERT_EQ does not compile in a function that returns a reference. Returning the page keeps the tests short: two of them bind it to their existing page variable, and the one for a catalogue without a file only needs its SaveButton.

The CDDB test has a similar pair of lines, which look up Madrid and London with findText and hand the result straight to setCurrentIndex. There the repetition hides a weakness. If a text is not in the box, findText returns -1 and setCurrentIndex(-1) clears the selection without a word. For London that is awkward, because the test wants to show that Save does not take the site on display, and an empty box would no longer display another site. ChooseSite looks up the index, asserts that it is not negative, and only then selects it. For an unknown text the present lines go on with an empty choice, whereas the new ones fail with -1 and the text. Both sites come from cddb::Sites(), whose entries the dialogs show, so the added check should hold for the program as it is.

I considered a table of dialog steps, or a small page-object class around CDialogSettings. Both would move the tests away from reading as a list of user actions, and the dialog already offers accessors for its controls. Three static functions beside the existing ones fit the fixture better.

No new test case is needed, since the existing cases use all three helpers. They should go on pinning the same things: the sorted entries, a doubled name losing one entry, the lists after OK and Cancel, and the active site staying Madrid although London is shown. What I will look at when running them is that the page click still comes before the keyboard choice in each of the three tests.

@@ -54,11 +54,15 @@
     }
 
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Clicks the first row with this text.
+    static void ClickText(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(items.empty()) << text.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(items[0]).center());
+    }
     static void ClickPage(CDialogSettings& d, const QString& name) {
-        const auto items = d.PageList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(d.PageList()->viewport(), Qt::LeftButton, {},
-                          d.PageList()->visualItemRect(items[0]).center());
+        ASSERT_EQ(d.PageList()->findItems(name, Qt::MatchExactly).size(), 1);
+        ClickText(d.PageList(), name);
     }
     // Chooses a list with the keyboard, as a user does in a drop-down list.
     static void ChooseList(CDialogSheetActiveList& page, const QString& name) {
@@ -75,13 +79,22 @@
     }
     // Ctrl+clicks the rows with these texts (the first row of each text).
     static void SelectRows(CDialogSheetActiveList& page, const Names& texts) {
-        QListWidget* list = page.Entries();
         for (const std::string& text : texts) {
-            const auto items = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-            ASSERT_FALSE(items.empty()) << text;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualItemRect(items[0]).center());
+            ClickText(page.Entries(), QString::fromStdString(text), Qt::ControlModifier);
         }
+    }
+    // Goes to the list page and chooses a list there; gives the page.
+    static CDialogSheetActiveList& OpenList(CDialogSettings& d, const QString& name) {
+        ClickPage(d, "Search");
+        ChooseList(*d.ListPage(), name);
+        return *d.ListPage();
+    }
+    // Chooses a site on the CDDB page by its entry text.
+    static void ChooseSite(CDialogSettings& d, const std::string& site) {
+        QComboBox* box = d.CddbPage()->SiteBox();
+        const int index = box->findText(QString::fromStdString(site));
+        ASSERT_GE(index, 0) << site;
+        box->setCurrentIndex(index);
     }
 
     const CSettingsMap& Settings() const { return Doc()->Discs().m_pSettings; }
@@ -139,9 +152,7 @@
         SCOPED_TRACE(c.name);
         StartWithLists({"rock", "jazz"}, {"Carl", "Anna", "Bob", "Carl", "Dora"});
         WithDialog([&](CDialogSettings& d) {
-            ClickPage(d, "Search");
-            CDialogSheetActiveList& page = *d.ListPage();
-            ChooseList(page, c.list);
+            CDialogSheetActiveList& page = OpenList(d, c.list);
             if (std::string(c.list) == "Lend") {
                 EXPECT_EQ(Entries(page), (Names{"Anna", "Bob", "Carl", "Carl", "Dora"}));  // sorted
             }
@@ -171,9 +182,7 @@
     Doc()->SetModifiedFlag();
     const QString title = Frame()->windowTitle();
     WithDialog([&](CDialogSettings& d) {
-        ClickPage(d, "Search");
-        CDialogSheetActiveList& page = *d.ListPage();
-        ChooseList(page, "Lend");
+        CDialogSheetActiveList& page = OpenList(d, "Lend");
         SelectRows(page, {"Anna"});
         Click(page.RemoveButton());
         Click(page.SaveButton());
@@ -201,10 +210,9 @@
     const std::string madrid = cddb::Sites()[6].entry;
     const std::string london = cddb::Sites()[8].entry;
     WithDialog([&](CDialogSettings& d) {
-        QComboBox* sites = d.CddbPage()->SiteBox();
-        sites->setCurrentIndex(sites->findText(QString::fromStdString(madrid)));
+        ChooseSite(d, madrid);
         Click(d.CddbPage()->DefaultSiteButton());
-        sites->setCurrentIndex(sites->findText(QString::fromStdString(london)));
+        ChooseSite(d, london);
         Click(d.CddbPage()->SaveButton());
         Click(d.CancelButton());
     });
@@ -222,9 +230,7 @@
     Start();
     WithDialog([&](CDialogSettings& d) {
         Click(d.CddbPage()->SaveButton());
-        ClickPage(d, "Search");
-        ChooseList(*d.ListPage(), "Search");
-        Click(d.ListPage()->SaveButton());
+        Click(OpenList(d, "Search").SaveButton());
         Click(d.OkButton());
     });
     EXPECT_EQ(m_messages.Texts(), (Names{"Please, save your document first.", "Please, save your document first."}));
